Key repeat on a held control goes wrong when its timing is irregular. After a long gap between two updates, the control reads pressed on several updates in a row while it works off the repeats it missed. Switching repeat on while the key is already down makes it read pressed for a very long time, and device time that steps back silences it for as long. A gap should give one repeat and then the usual rhythm, switching repeat on mid-hold should start with the full delay, and a backward step should not lengthen the wait. Steady repeating should stay as it is.

RepeatStep keeps a countdown in m_fRepeatRemaining. Each call with a held key subtracts the device time that has passed since m_fRepeatMark. When the countdown falls below 0, the call returns raw and adds one m_fRepeatInterval; otherwise it returns 0. This works as long as calls arrive at short, even steps and the mark always comes from the call before. The three faults all come from cases where one of those assumptions fails.

The first case is a long gap. Adding the interval once is right for a small overshoot, which the present comment describes, but a gap can span several intervals. The countdown then stays below 0 after the addition, and the next call fires again whatever its own time step is. The missed repeats are paid back on consecutive calls, so the key reads as held down instead of pulsing.

With the default delay of 0.6 and interval of 0.2, suppose a key is pressed at time 1.0 and the next call comes at 2.05. The countdown is 0.6 minus 1.05, which is -0.45, and the present lines return raw and leave -0.25. With calls every 0.1 after that, the ones at 2.15, 2.25, 2.35 and 2.45 all return raw too, and only the one at 2.55 returns 0. That is five calls in a row where one repeat is wanted.

The second case is in the early branch. It runs both when the key is up and when repeat is off, and it sets m_bHeld to raw > threshold. So a key held with repeat off is marked as held, although neither the mark nor the countdown was ever set for that hold. When a binding later switches repeat on, the code skips the part that loads the delay and subtracts everything since the old mark. If that mark is still 0 and the device time is 100, the countdown lands at -100 and recovers by only one interval per call, less the frame's own time. At steps of 0.1 that is roughly a thousand calls returning raw.

The third case is a device time that moves backwards. The present elapsed is a plain subtraction, so it turns negative and the countdown grows. With 0.2 left at time 50 and a next call at time 1, the countdown becomes 49.2, and a held key stays silent for about that long. Whether the program ever restarts its clock during a hold still has to be checked, but the time comes in from outside through the device's Update, and making the step safe costs very little.

For the gap, I compute the next wait in a small helper, NextRepeatWait. When one interval brings the countdown back to 0 or above, it returns exactly the sum that the present code stores, so ordinary repeating keeps its timing. When the sum is still negative, it takes the remainder with std::fmod and adds one interval. In the example, -0.25 leaves a remainder of -0.05 and a wait of 0.15. The call at 2.05 fires, the one at 2.15 returns 0, and the one at 2.25 fires again, which is the rhythm that repeats at 1.6, 1.8, 2.0 and 2.2 would have set.

A simpler choice would be to restart with a full interval after a gap. I prefer the remainder because the present code already takes care to carry the overshoot into the next repeat, and dropping it only after long gaps would give two different rules. The price is that a gap ending just before a scheduled repeat leaves a short wait, so the very next call may fire as well. A small overshoot can do the same today: -0.19 leaves 0.01. A loop that adds intervals until the value is positive would give almost the same wait, but its cost would grow with the length of the gap.

An interval of 0 or less needs its own path, since std::fmod with 0 yields no usable number. Today such a setting keeps the countdown below 0 once the delay has run out, so the key fires on every call. The helper returns the plain sum there, and that behaviour stays.

For repeat that is switched on mid-hold, the early branch now always clears m_bHeld. The flag then means a hold that the repeat is timing, which is the only meaning the rest of the step can rely on. The first call after the switch takes the same path as a new press: it returns raw, loads the delay and sets the mark. At time 100 the countdown becomes 0.6 instead of -99.8, and the following calls return 0 until the delay has run out. The alternative is to keep the mark and countdown running while repeat is off, but then the key could fire at once after the switch, with no delay that the player could notice.

For the clock, ElapsedSince returns 0 when the time has not moved forward. The mark is still set to the new time straight after, so the next call measures from the new clock. In the example the countdown stays at 0.2 instead of jumping to 49.2.

The end of the step becomes simpler as well. Reaching it means that m_bHeld is already true, and the mark has been set to now further up, so setting both again does nothing. Testing for the quiet case first leaves a single path for the repeat. The strict comparison with 0 stays, so a countdown of exactly 0 still waits for the next call.

Tests should pin the gap case with the values above, checking that 2.15 gives 0 and 2.25 gives raw. They should also switch repeat on during a hold at a late device time and expect one pressed value, then 0 for the delay. A backward time step should leave the remaining wait unchanged. Finally, a steady sequence with a small overshoot and one with an interval of 0 should show the same values before and after. A control without a device has a constant time of 0, so these tests need a device whose Update sets the time.

@@ -2,14 +2,43 @@
 #include "app/input/VoskInputProperty.h"
 
 #include "app/input/VoskInputDevice.h"
+
+#include <cmath>
 
 // Turns the raw values of a device into control values, and joins controls into combos. SetValue
 // passes a raw value through the key repeat and then the analog ramp, both timed by the owning
 // device. The press and release tests compare the results of the last two SetValue calls. Combos
 // read their controls through the same getters, so controls of a disabled or detached device count
 // as 0 there too.
+// The repeat counts only time in which the control is held with repeat on, and one SetValue call
+// gives at most one repeat, however much time has passed since the call before.
 CVoskIOProperty::~CVoskIOProperty() = default;
 CVoskInputProperty::~CVoskInputProperty() = default;
+
+namespace {
+
+// Device time passed since the mark. Time that stepped back counts as 0, so it cannot lengthen
+// the wait for the next repeat.
+float ElapsedSince(float mark, float now)
+{
+    return now > mark ? now - mark : 0.0f;
+}
+
+// The wait after a repeat that fires with the given remaining time, which is below 0. The overshoot
+// counts towards the next repeat: -0.05 with an interval of 0.2 leaves 0.15. Repeats missed in a
+// long gap are dropped and the rhythm is kept: -0.45 leaves 0.15 as well.
+float NextRepeatWait(float remaining, float interval)
+{
+    const float next = remaining + interval;
+    // Without a positive interval there is no rhythm to keep: the wait stays below 0, and the
+    // key repeats at every call.
+    if (next >= 0.0f || !(interval > 0.0f))
+        return next;
+    // fmod keeps the sign of next, so the result lies within one interval.
+    return interval + std::fmod(next, interval);
+}
+
+} // namespace
 
 bool CVoskInputProperty::DeviceEnabled() const { return m_pkDevice && m_pkDevice->IsEnabled(); }
 
@@ -25,16 +54,19 @@
 }
 
 // A held key reads pressed in its first frame, 0 until the delay has run out, then
-// pressed for one frame every interval.
+// pressed for one frame every interval. When repeat is switched on while the key is
+// already down, the next frame counts as the first one and the full delay follows.
 float CVoskInputProperty::RepeatStep(float raw, float threshold)
 {
     if (!m_bRepeat || !(raw > threshold)) {
-        // Letting go clears the hold, so the next press starts a full delay again.
-        m_bHeld = raw > threshold;
+        // Letting go clears the hold, so the next press starts a full delay again. A key held
+        // with repeat off is no hold either: its mark is out of date, and switching repeat on
+        // would count all the time since that mark.
+        m_bHeld = false;
         return raw;
     }
     const float now = m_pkDevice ? m_pkDevice->GetTime() : 0.0f;
-    const float elapsed = now - m_fRepeatMark;
+    const float elapsed = ElapsedSince(m_fRepeatMark, now);
     m_fRepeatMark = now;
     if (!m_bHeld) {
         m_fRepeatRemaining = m_fRepeatDelay;
@@ -42,15 +74,11 @@
         return raw;
     }
     m_fRepeatRemaining -= elapsed;
-    m_bHeld = true;
-    if (m_fRepeatRemaining < 0.0f) {
-        // Adds instead of assigning, so the overshoot counts towards the next repeat: -0.05 with
-        // an interval of 0.2 leaves 0.15.
-        m_fRepeatRemaining += m_fRepeatInterval;
-        m_fRepeatMark = now;
-        return raw;
-    }
-    return 0.0f;
+    if (!(m_fRepeatRemaining < 0.0f))
+        return 0.0f;
+    // One repeat for this call, even when the time passed covers several intervals.
+    m_fRepeatRemaining = NextRepeatWait(m_fRepeatRemaining, m_fRepeatInterval);
+    return raw;
 }
 
 // A digital input ramps up and down at the rise and fall rates, within 0..1.
